When a painting step's bands do not form a chain, or the step has more than one circle, `DrawPass::copy` tests every band against every row of the step. It then gathers the hits and sorts them again from scratch. A row that meets two bands therefore pays for the whole list, and the cost grows with rows times bands. Please make such steps do band work mainly for the areas that meet the current row. The copied pixels and the returned box must stay the same, and ordinary stroke steps must keep their quick handling.

The row loop in `copy` has two ways of finding what a row needs. When `simple` holds, meaning the bands form a chain and there is at most one circle, the indices `first` and `last` move forward along `_bands` and the row's share is found almost for free. Every other step falls through to the code after that branch, and that is where the waste is.

That second way starts from nothing on each row. It clears `_runs`, adds a run for each circle that meets the row, and then walks the whole of `_bands` with the test `y >= b->bottom && y <= b->top`. Whatever passes is sorted and merged. Nothing learned on one row helps the next, although consecutive rows mostly meet the same bands.

The numbers show how this scales. With 300 bands and 400 rows, the band loop makes 120,000 tests, even if each row meets only two or three bands. Where many bands do overlap, the test finds them, but then `std::sort` has to put them in order by left end, which was also their order on the row before.

The missing piece is state that is carried from row to row. `y` only climbs, so a band begins to matter once, when `y` reaches its `bottom`, and stops mattering once, when `y` passes its `top`. If the bands are sorted by `bottom`, those that have not begun form a tail that needs no look beyond its first element. The ones that meet the row can then be kept as a small live set.

I keep that live set ordered by `left`. The merging sweep needs its input in that order, and a band's ends do not change between rows, so a band has to be placed only once, when it enters. A circle is different, because its run widens and narrows with `y`. The circles' runs are therefore still collected and sorted per row, but that list holds circles alone, which I expect to be few in practice.

For storage I want no extra container, since `_bands` already has room. The live bands can sit at its front and the waiting ones at its back. A band is read from its waiting position before anything is written, and the live part can grow by one only when the waiting part shrinks by one. The two therefore cannot run into each other. This rearranges only the pointers in `_bands`, while the rectangles they point to stay untouched.

One alternative is to cache the merged band runs and rebuild them when the live set changes. That pays off when many rows pass without a band beginning or ending. In a step whose bands are each shifted by a row, though, nearly every row would trigger a rebuild with a full sort. Another alternative is to split the bands into several chains and run two indices on each, but that needs a way to choose the split and gains little for scattered bands. The ordered live set handles both shapes with less code.

The order of `_bands` needs care before the loop. At present a falling sequence is reversed, and the comment says that without a chain the order does not matter. That stops being true, so bands without a chain are sorted by `bottom`, while a falling chain is still reversed. A chain combined with several circles also reaches the live set. Its bottoms climb after the reversal, so it needs no sort.

Here is a small case: band A covers columns 0..10 on rows 0..4, B covers 30..40 on rows 2..6 and C covers 5..20 on rows 5..9, with no circles. At `y` 5 the present lines test all three, collect B and C, sort them and emit 5..20 and 30..40. In the new lines A is dropped because its `top` of 4 is below 5, and C is inserted ahead of B because 5 is less than 30. The sweep emits the same two runs. By then B has been let in at row 2 and is not searched for again.

Circles have to interleave correctly with bands. Take two circles with `centreX` 10 and 30 on a row where `w` is 4 and their own bounds do not cut them, plus a band over 10..30. Today the runs 6..14, 10..30 and 26..34 are sorted together and emitted as 6..34. In the new sweep the circle at 6 goes first, the band at 10 extends the run to 30, and the circle at 26 extends it to 34. That is again one `emit` of 6..34.

The sweep has to begin somewhere without a special first element. I start it with `x0` 0 and `x1` -1, an empty run ending just left of the picture. A run starting at column 1 or later makes the sweep emit that empty run, which `emit` rejects because `a` is greater than `b`, and then becomes the current one. A run from -5 to 10 is continued from 0 and comes out as 0..10, which is what clipping gives today. A row with no runs at all ends in the same harmless empty `emit`, so the `_runs.empty()` check is no longer needed.

Some awkward bands deserve a thought. A band whose `top` lies below the first visited row is skipped as it leaves the waiting part, and so is one whose `bottom` is above its `top`. A band with `left` beyond `right` enters the live set as it enters `_runs` today, and because the sweep keeps the larger end, it cannot shorten another run. Equal left ends may come in either order, since the union is the same. Entering a band can shift the live pointers behind it, so many bands beginning on one row still cost some moves, but that happens once per band.

The circle arithmetic currently stands twice, once in the quick branch and once in the general one, with the same bounds test, the same `dy < radius` limit and the same clipping to the circle's `left` and `right`. Since the general branch is being rewritten anyway, I move that arithmetic into one helper that returns 1..0 for a miss. The quick branch already treats 1..0 as empty, so its decisions about `hasC` and `hasB` are unaffected.

A test should compare `copy` with a plain per-pixel union on a small image, checking both the bytes and the returned box. Useful inputs are bands in shuffled order, disjoint bands sharing rows, nested bands, several circles with a falling chain, and areas reaching past the left and bottom edges. The caller in `DrawManager.cpp` passes its areas, radius and two images and keeps the box, so it needs no change. I claim no speed figure, because that still has to be measured on real steps.

@@ -2,7 +2,8 @@
  * Turns the circles and bands of one painting step into runs of pixels along the picture's rows
  * and copies those runs from one image buffer to the other. The copy first sorts the areas into
  * the two kinds and tests whether the bands form an orderly chain; if so, two indices that only
- * move forward find each row's share, otherwise the row's runs are collected, sorted and merged.
+ * move forward find each row's share. Otherwise the bands are sorted by bottom, the ones that meet
+ * the row are kept in order of their left ends, and one sweep merges them with the circles' runs.
  * Both ways end in the same local step, which clips a run, copies its bytes and widens the
  * returned box. The work lists and the half-width table are members reused by later calls, so one
  * object cannot serve two copies at once.
@@ -38,6 +39,36 @@
     return true;
 }
 
+// The columns a circle covers in row y, or the empty run 1..0 where it misses the row.
+std::pair<int, int> circleRun(const DrawRect& c, int y, int radius, const std::vector<int>& half) {
+    const int dy = std::abs(y - c.centreY);
+    if (y < c.bottom || y > c.top || dy >= radius) return {1, 0};
+    const int w = half[static_cast<std::size_t>(dy)];
+    return {std::max(c.left, c.centreX - w), std::min(c.right, c.centreX + w)};
+}
+
+// The bands that meet the current row, begin..end, ordered by left end. They share one list with
+// the bands that have not begun yet, waiting..last, which must be sorted by bottom. A band is
+// taken from the waiting part before it is placed, so the live part never overruns the other.
+struct LiveBands {
+    std::vector<const DrawRect*>::iterator begin, end, waiting, last;
+
+    // Moves on to row y, which must not lie below the row of the call before.
+    void advance(int y) {
+        end = std::remove_if(begin, end, [y](const DrawRect* b) { return b->top < y; });
+        for (; waiting != last && (*waiting)->bottom <= y; ++waiting) {
+            const DrawRect* band = *waiting;
+            if (band->top < y) continue;
+            const auto at = std::upper_bound(begin, end, band, [](const DrawRect* a, const DrawRect* b) {
+                return a->left < b->left;
+            });
+            std::move_backward(at, end, end + 1);
+            *at = band;
+            ++end;
+        }
+    }
+};
+
 }  // namespace
 
 void DrawBox::add(const DrawBox& o) {
@@ -94,8 +125,13 @@
     bool falling = false;
     const bool chain = isChain(_bands, falling);
     // The row loop climbs and its two indices never step back, so a falling chain is turned round
-    // first. Without a chain the order of the bands does not matter.
-    if (falling) std::reverse(_bands.begin(), _bands.end());
+    // first. Bands without a chain are sorted, so that either way the bottoms climb.
+    if (!chain) {
+        std::sort(_bands.begin(), _bands.end(),
+                  [](const DrawRect* a, const DrawRect* b) { return a->bottom < b->bottom; });
+    } else if (falling) {
+        std::reverse(_bands.begin(), _bands.end());
+    }
     const std::vector<int>& half = halfWidths(radius);
     const long n = static_cast<long>(_bands.size());
 
@@ -120,9 +156,10 @@
         by0 = std::min(by0, row), by1 = std::max(by1, row + 1);
     };
     // A stroke step is one circle and a chain of bands: at most two runs a
-    // row, merged by hand. Anything else goes the long way round.
+    // row, merged by hand. Anything else goes through the live bands.
     const DrawRect* circle = _circles.size() == 1 ? _circles.front() : nullptr;
     const bool simple = chain && _circles.size() <= 1;
+    LiveBands live{_bands.begin(), _bands.begin(), _bands.begin(), _bands.end()};
 
     long first = 0;  // chain: the first band whose top reaches the row
     long last = -1;  // chain: the last band whose bottom is at or below it
@@ -131,16 +168,10 @@
         // 99.
         const int row = height - 1 - y;
         if (simple) {
-            // Both runs start as 1..0, which is empty, so a part that misses this row is
-            // recognised by its left end lying beyond its right.
-            int ca = 1, cb = 0, ba = 1, bb = 0;
-            if (circle && y >= circle->bottom && y <= circle->top) {
-                const int dy = std::abs(y - circle->centreY);
-                if (dy < radius) {
-                    const int w = half[static_cast<std::size_t>(dy)];
-                    ca = std::max(circle->left, circle->centreX - w), cb = std::min(circle->right, circle->centreX + w);
-                }
-            }
+            // A part that misses this row is the empty run 1..0, recognised by its left end lying
+            // beyond its right.
+            const auto [ca, cb] = circle ? circleRun(*circle, y, radius, half) : std::pair<int, int>(1, 0);
+            int ba = 1, bb = 0;
             while (first < n && _bands[static_cast<std::size_t>(first)]->top < y) ++first;
             while (last + 1 < n && _bands[static_cast<std::size_t>(last + 1)]->bottom <= y) ++last;
             // Tops and bottoms both climb along a chain, so exactly the bands first..last meet the
@@ -165,28 +196,31 @@
         }
         _runs.clear();
         for (const DrawRect* c : _circles) {
-            if (y < c->bottom || y > c->top) continue;
-            const int dy = std::abs(y - c->centreY);
-            if (dy >= radius) continue;
-            const int w = half[static_cast<std::size_t>(dy)];
-            const int x0 = std::max(c->left, c->centreX - w), x1 = std::min(c->right, c->centreX + w);
-            if (x0 <= x1) _runs.emplace_back(x0, x1);
-        }
-        for (const DrawRect* b : _bands)
-            if (y >= b->bottom && y <= b->top) _runs.emplace_back(b->left, b->right);
-        if (_runs.empty()) continue;
-        // Sorted by left end, so one sweep can merge them: a run either continues the current one
-        // or starts beyond it.
+            const auto run = circleRun(*c, y, radius, half);
+            if (run.first <= run.second) _runs.push_back(run);
+        }
+        // A circle's ends shift from row to row, so these runs are sorted afresh. The live bands
+        // keep their order.
         std::sort(_runs.begin(), _runs.end());
-        int x0 = _runs.front().first, x1 = _runs.front().second;
-        for (std::size_t k = 1; k < _runs.size(); ++k) {
-            if (_runs[k].first > x1 + 1) {
+        live.advance(y);
+        // Both lists go by left end, so one sweep can merge them: a run either continues the
+        // current one or starts beyond it. The first current run is empty and ends just outside
+        // the picture's left edge.
+        int x0 = 0, x1 = -1;
+        auto c = _runs.cbegin();
+        auto b = live.begin;
+        while (c != _runs.cend() || b != live.end) {
+            const bool takeCircle = b == live.end || (c != _runs.cend() && c->first < (*b)->left);
+            const int left = takeCircle ? c->first : (*b)->left;
+            if (left > x1 + 1) {
                 emit(row, x0, x1);
-                x0 = _runs[k].first;
+                x0 = left;
             }
             // The larger end is kept because a run may lie inside the one before: after 0..20, a
             // run 5..8 must not pull the end back to 8.
-            x1 = std::max(x1, _runs[k].second);
+            x1 = std::max(x1, takeCircle ? c->second : (*b)->right);
+            if (takeCircle) ++c;
+            else ++b;
         }
         emit(row, x0, x1);
     }
